When only the right-axis statement of a plot pair names a background image, the converted graph has no background at all. The template should take that statement's image, with its own fit setting, when the left statement has none, so the user's choice isn't silently lost.

The background block in `curve_to_template` looks at one statement only, `s`, which is the left one of the pair. Its condition tests `s->background_image` and `s->background_image_length`, and the `set_text` and `set_int` calls under `result != 2` read the same statement. If the left statement has no image, the whole block is skipped, whatever `s->right` holds. The image belongs to the root, which both statements share, so an image named on the right statement is a valid request that currently has no effect.

I want to pick the statement once, before the condition, and let the rest of the block read from that choice. The alternative is to set the image later, when the right statement is converted, but that would mean repeating the style check or overwriting an image the left statement already set. Choosing first keeps one style check, and a result of 2 still holds the image back whichever statement supplies it. The presence test is now needed for two statements, so it becomes a small helper that also accepts a null partner.

The left statement keeps priority, so any call where it has an image writes the same attributes as today. An image pointer with length 0 counts as no image, as it does now, and lets the partner supply one. I consult the partner only when `has_right` is set, because a `right` pointer without that flag probably doesn't belong to this plot. The fit flag has to come from the same statement as the image, otherwise the right image would be placed by a setting the user gave for something else.

Take a left statement without an image and a right one with `marble.png`, length 10 and `background_fit_flag` 0. Today this block sets neither attribute; with the change, `GA_BACKGROUND_IMAGE` gets the 10 characters and `GA_BACKGROUND_PLACEMENT` gets 1. If the left statement names `paper.png` as well, the root gets `paper.png` both before and after. A test should pin down both cases, plus a right image with `has_right` 0, which must still leave the background unset.

@@ -168,6 +168,12 @@
   if (i >= n) i = n - 1;
   *first = i;
   *end = i + 1;
+}
+
+// Whether a statement names a background image. A null statement, such as a missing partner, and
+// an image of length 0 count as none.
+bool has_background(const PlotStatement* s) {
+  return s != nullptr && s->background_image != nullptr && s->background_image_length > 0;
 }
 
 // Matches on role and exact name together, so one variable used in two roles gets a column for
@@ -723,8 +729,11 @@
              numeric(qf.y) ? 1 : 9);
   named_axis(&t, qf.vertical_axis, qf.y != nullptr && qf.y->axis_order != 0, "V1axis",
              numeric(qf.y) ? 9 : 1);
-  // Background image and area fills.
-  if (t.f.root != nullptr && s->background_image != nullptr && s->background_image_length > 0) {
+  // Background image and area fills. The left statement's image comes first; its right-axis
+  // partner's is taken, with the partner's own fit flag, when the left one has none.
+  const PlotStatement* pictured = s;
+  if (!has_background(s) && s->has_right != 0 && has_background(s->right)) pictured = s->right;
+  if (t.f.root != nullptr && has_background(pictured)) {
     // Stays 0 when there is no style or entry to ask, and the statement's image is then used. Only
     // a result of 2 holds it back. The resolved location itself isn't needed and is freed at once.
     int32_t result = 0;
@@ -736,9 +745,9 @@
       if (location.address != nullptr) pool_free_unsized(host_pool_current(), location.address);
     }
     if (result != 2) {
-      set_text(t.f.root, GA_BACKGROUND_IMAGE, s->background_image,
-               clamp_length(s->background_image_length, 1 << 20));
-      set_int(t.f.root, GA_BACKGROUND_PLACEMENT, s->background_fit_flag != 0 ? 0 : 1);
+      set_text(t.f.root, GA_BACKGROUND_IMAGE, pictured->background_image,
+               clamp_length(pictured->background_image_length, 1 << 20));
+      set_int(t.f.root, GA_BACKGROUND_PLACEMENT, pictured->background_fit_flag != 0 ? 0 : 1);
     }
   }
   if (t.f.root != nullptr && end > 1 && s->area_count > 0) set_int(t.f.root, GA_PLOT_AREAS, 1);
